The number fuzz target lets some wrong texts through. A grouped number that starts with a comma passes, and so does one with too many or too few decimals, or one that drops the minus sign of a small negative value. The shortest float text is tested last, so inputs whose decimals are negative never reach that test, and nothing requires a point or exponent in it. The target should stop on each of these for finite values. It exists to hold the formatters to their documented contract, and a silent pass hides a regression.

`check_value` mostly judges the displayed text by reading it back and comparing the number with a tolerance of half a step. That proves the value is about right, but it says little about the form of the text. The documented contract of `format_number` is stricter: exactly `decimals` decimals, commas between groups of three digits, and a minus sign that survives rounding to zero. Several violations of it read back as a perfectly acceptable number.

The grouping loop has the clearest hole. It demands a comma wherever `(point - k) % 4 == 0`, including at the very first character. Take the value 123 with two decimals and suppose a regression produces ",123.00". Then `sign` is 0 and `point` is 4, so at `k` = 0 the loop expects a comma and finds one, and the other three characters are correctly not commas. The present lines accept the text. With the new lines `is_digit(text[sign])` is false for the comma, and the target aborts. An empty whole part such as ".50" also fails there, because the character at `sign` is then the point.

That first-character test has to stand apart from the loop. Exempting the first character from `comma_place` looks simpler, but then "1234.00" would pass: its first character would no longer have to be a comma, and the three digits after it are in order. Keeping the loop's arithmetic and adding a separate test rejects both faults. I also make the loop require a digit wherever no comma belongs, since `parse_number_text` is documented to accept underscores between digits and would not object to one.

The sign and the number of decimals need tests of their own. If -0.001 at two decimals came out as "0.00", the difference would be 0.001, well within the half step of 0.005, so the tolerance has nothing to complain about. The new comparison of `text[0] == '-'` with `v < 0.0` rejects it, while the documented "-0.00" passes. Likewise 1.5 shown as "1.5" when two decimals are asked for reads back exactly, yet `has_decimals` finds one digit instead of two and returns false. I skip the sign comparison when `v` is zero, because the contract speaks of a negative value and does not settle what negative zero shows.

`has_decimals` also fits the percentage text once its final "%" is cut off, since that text is documented as fixed-point with the same `decimals`. Zero decimals is the special case: I require that there is no point at all. I do not add a sign comparison for percentages, because the documentation of `format_percent` does not state such a rule explicitly.

The float text has a different problem, namely where it is tested. `python_float_repr` takes only the value, yet its round-trip test is the last step of `check_value`, so any earlier return skips it. Negative decimals, where both formatters are documented to give a fallback, probably leave the function that way. Moving the test into `check_float_text` and calling it first makes it independent of `decimals`. I prefer that to repeating the test before a return, which would leave two copies to maintain.

`check_float_text` returns at once for NaN and infinities. NaN never equals itself, and the documented promise of a point or an exponent cannot sensibly apply to a text such as "inf". For finite values I keep the comparison of both the value and `signbit`, and add the test for a point or an "e". A text "25" for 25.0 reads back correctly and passes today, but would now be caught.

Useful seeds are 123 and 1234 at zero and two decimals, -0.001 at two decimals, and 25 with negative decimals. All of them should run cleanly if the formatters keep their contract. The case of 500 decimals deserves a look as well, because the digit count is now tested at that length too. I include `<algorithm>` for `std::all_of`, and it also properly covers the `std::min` already used for `point`.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +31,32 @@
 
 std::string show(double v, int decimals) { return fmt::format("{} at {} decimals", v, decimals); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when exactly `decimals` digits follow the point; for 0 decimals there must be no point.
+bool has_decimals(std::string_view text, int decimals) {
+    const std::size_t point = text.find('.');
+    if (decimals == 0) return point == std::string_view::npos;
+    if (point == std::string_view::npos) return false;
+    const std::string_view fraction = text.substr(point + 1);
+    return fraction.size() == static_cast<std::size_t>(decimals) &&
+           std::all_of(fraction.begin(), fraction.end(), is_digit);
+}
+
+// The shortest float text of a finite value reads back as exactly the same double, and always has
+// a point or an exponent.
+void check_float_text(double v) {
+    if (!std::isfinite(v)) return;
+    const std::string repr = python_float_repr(v);
+    const auto r = parse_number_text(repr);
+    FUZZ_CHECK(r && *r == v && std::signbit(*r) == std::signbit(v), repr);
+    FUZZ_CHECK(repr.find_first_of(".e") != std::string::npos, repr);
+}
+
 void check_value(double v, int decimals) {
+    // Independent of the decimals, so it comes before any early return.
+    check_float_text(v);
+
     const std::string text = format_number(v, decimals);
     FUZZ_CHECK(format_power_kw(v) == format_number(v, 2) + " kW");
     FUZZ_CHECK(format_currency(v) == "¥" + format_number(v, 2));
@@ -56,25 +82,26 @@
     FUZZ_CHECK(std::fabs(*back - v) <= step / 2 + std::fabs(v) * 0x1p-52, show(v, decimals) + " -> " + text);
     // Rounding twice changes nothing.
     FUZZ_CHECK(round_to(rounded, decimals) == rounded, show(v, decimals));
-    // Groups of three digits: the whole part has a comma before every third digit from the right.
+    // Exactly the decimals asked for, and a negative value keeps its sign when it rounds to zero.
+    FUZZ_CHECK(has_decimals(text, decimals), show(v, decimals) + " -> " + text);
+    if (v != 0.0) FUZZ_CHECK((text[0] == '-') == (v < 0.0), show(v, decimals) + " -> " + text);
+    // Groups of three digits: the whole part starts with a digit and has a comma between groups,
+    // counted from the right.
     const std::size_t sign = text[0] == '-' ? 1 : 0;
     const std::size_t point = std::min(text.find('.'), text.size());
+    FUZZ_CHECK(is_digit(text[sign]), text);
     for (std::size_t k = sign; k < point; ++k) {
         const bool comma_place = (point - k) % 4 == 0;
-        FUZZ_CHECK((text[k] == ',') == comma_place, text);
+        FUZZ_CHECK(comma_place ? text[k] == ',' : is_digit(text[k]), text);
     }
 
     const std::string plain = percent.substr(0, percent.size() - 1);
+    FUZZ_CHECK(has_decimals(plain, decimals), show(v, decimals) + " -> " + percent);
     const auto p = parse_number_text(plain);
     FUZZ_CHECK(p.has_value(), percent);
     const double scaled = std::fabs(v) <= 1.0 ? v * 100 : v;
     FUZZ_CHECK(std::fabs(*p - scaled) <= step / 2 + std::fabs(scaled) * 0x1p-52,
                show(v, decimals) + " -> " + percent);
-
-    // The shortest float text reads back as exactly the same double.
-    const std::string repr = python_float_repr(v);
-    const auto r = parse_number_text(repr);
-    FUZZ_CHECK(r && *r == v && std::signbit(*r) == std::signbit(v), repr);
 }
 
 }  // namespace
